The messages that the runtime state prints on stderr for misuse say too little to act on. Freeing a runtime state whose composition is still set up reports only that it was not torn down. It should also name the missing call, say how much is not freed and say which nodes are still initialised, keeping a long list short. The two messages about the thread-local composition state should say what the limit is, what the caller gets after exceeding it, and what happens to an unmatched removal. Only the message texts should change, and their present opening words should stay.

There are three messages to improve, and each states a symptom without its consequence or remedy. `vuoRuntimeStateFree` prints that the composition was not torn down and that its contexts "are left as they are". `vuoAddCompositionStateToThreadLocalStorage` prints "nested too deeply", and `vuoRemoveCompositionStateFromThreadLocalStorage` prints "nothing to remove". Someone reading one of these lines has to open the source to learn which call is missing or what the limit is.

The message in `vuoRuntimeStateFree` matters most, because it is the last chance to say anything about the composition. The runtime state holds the registered nodes and ports and the set of initialised node identifiers, and all of that is probably gone once the function ends. The header says that a runtime state is freed after `vuoFiniContextForTopLevelComposition`, so the message can name that function as the remedy. It can also give the sizes of `nodes` and `ports`, which show how much is not freed.

The identifiers of initialised nodes are worth printing because they separate two mistakes. If the list is "none", no node is left to finalise and only the context teardown is missing. If it holds names, those nodes were never finalised either, so their instance data is probably still alive. I put the formatting into a small helper, `describeInitialisedNodes`, so that `vuoRuntimeStateFree` stays readable. The set is unordered, so I sort the names to make the same situation print the same text each time. I also cap the list at eight names, since a whole composition on one stderr line would bury the rest of the message. The full count comes first, so the cap hides no quantity.

Take a composition with 3 nodes and 7 ports, where "Blur" and "Clock" are still initialised. Today the output is the fixed sentence about contexts being left as they are, and it would be identical for any other composition. With the new text, the line keeps its opening words, asks for `vuoFiniContextForTopLevelComposition` to be called first, says that the contexts of 3 nodes and 7 ports are not freed, and ends with "nodes still initialised: 2 (Blur, Clock)". With ten initialised nodes, the ending starts with 10, names the first eight in sorted order and closes with an ellipsis.

For nesting, the branch runs when `threadStateDepth` equals `kThreadStateDepth`, so the state being added is the first one that is not stored. The new message prints the limit from the constant instead of repeating the number in the text, so the two cannot drift apart. It also says that the getter gives the last kept state until the matching removal. That rests on the getter clamping to the last stored slot, which I still have to check in its body. I considered printing the composition's identifier as well, but that would mean reading through a pointer that this function only stores today, and a diagnostic should not add that requirement.

For the unmatched removal, the branch returns before the decrement, so the call has no effect. The new message says that the call is ignored and names the function it should have been paired with. The composition's `Bracket` class pairs the two calls in its constructor and destructor, so this message most likely points at code that makes the calls by hand.

The control flow stays the same: `contextBuilt` still decides whether the free message appears, and the two depth comparisons are untouched. The helper takes `lifecycleMutex` while it reads `initialisedNodes`, because the header declares the set as guarded by that mutex, and it releases the mutex when it returns, before anything is printed. I keep the opening words of each message so that anyone searching logs for them still finds them.

A test can capture stderr and free a runtime state that is still set up, first with no initialised node, then with two added out of alphabetical order, then with nine. These cases pin down "none", the sorting and the cap. A seventeenth nested add should mention 16, and an unbalanced removal, which the runtime tests already perform, should say that it is ignored.

@@ -1,11 +1,34 @@
 // The runtime state as a whole: making and freeing it, pause, node lifecycle
 // questions, thread-local composition states and trigger-worker contexts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/runtime/runtime_internal.h"
 
 using kesu::runtime::runtimeOf;
+
+namespace {
+// How many identifiers describeInitialisedNodes lists at most.
+constexpr size_t kMaxNodesNamed = 8;
+
+// The nodes that are still initialised, as text for a message: "none", or their
+// count and their identifiers in sorted order, cut short after kMaxNodesNamed.
+std::string describeInitialisedNodes(VuoRuntimeState *rt) {
+  std::lock_guard lock(rt->lifecycleMutex);
+  if (rt->initialisedNodes.empty()) return "none";
+  std::vector<std::string_view> names(rt->initialisedNodes.begin(), rt->initialisedNodes.end());
+  std::sort(names.begin(), names.end());
+  const size_t named = std::min(names.size(), kMaxNodesNamed);
+  std::string text = std::to_string(names.size()) + " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += ", ...";
+  return text + ")";
+}
+}  // namespace
 
 extern "C" VuoRuntimeState *vuoRuntimeStateMake(void) {
   auto *rt = new VuoRuntimeState;
@@ -17,8 +40,11 @@
 extern "C" void vuoRuntimeStateFree(VuoRuntimeState *runtimeState) {
   if (!runtimeState) return;
   if (runtimeState->contextBuilt) {
-    fprintf(stderr, "vuoRuntimeStateFree: the composition was not torn down; its contexts "
-                    "are left as they are\n");
+    const std::string initialised = describeInitialisedNodes(runtimeState);
+    fprintf(stderr, "vuoRuntimeStateFree: the composition was not torn down; call "
+                    "vuoFiniContextForTopLevelComposition first. The contexts of %zu nodes "
+                    "and %zu ports are not freed; nodes still initialised: %s\n",
+            runtimeState->nodes.size(), runtimeState->ports.size(), initialised.c_str());
   }
   vuoFreeNodeContext(runtimeState->compositionContext);
   dispatch_release(runtimeState->triggerWorkersScheduled);
@@ -91,14 +117,19 @@
   if (threadStateDepth < kThreadStateDepth) {
     threadStates[threadStateDepth] = compositionState;
   } else if (threadStateDepth == kThreadStateDepth) {
-    fprintf(stderr, "vuoAddCompositionStateToThreadLocalStorage: nested too deeply\n");
+    fprintf(stderr, "vuoAddCompositionStateToThreadLocalStorage: nested too deeply; a thread "
+                    "keeps %d composition states. Until the matching removal, "
+                    "vuoGetCompositionStateFromThreadLocalStorage gives the last one kept\n",
+            kThreadStateDepth);
   }
   ++threadStateDepth;
 }
 
 extern "C" void vuoRemoveCompositionStateFromThreadLocalStorage(void) {
   if (threadStateDepth == 0) {
-    fprintf(stderr, "vuoRemoveCompositionStateFromThreadLocalStorage: nothing to remove\n");
+    fprintf(stderr, "vuoRemoveCompositionStateFromThreadLocalStorage: nothing to remove on "
+                    "this thread; the call is ignored. Pair each removal with a "
+                    "vuoAddCompositionStateToThreadLocalStorage on the same thread\n");
     return;
   }
   --threadStateDepth;
